The print layout tests check a page range that lies inside the data pages. They do not check one that starts below page 1, or one that starts on a later page and ends past the last. They also do not check a page range for a job that prints curves and data together. Cover these cases, so that a range typed in the print dialog cannot silently print the wrong rows.

The existing page range check ends with a page of 150 row texts after three header cells, whose first number is "58" and last number is "107". That is a range which needs no correction. The interface of drawPrintJob promises more: fromPage..toPage is cut to 1..dataPageCount, and in a CurveAndData job the range selects data pages, while the curve page comes first regardless. Both rules decide which rows reach the paper, so I want them pinned down.

A store of 120 rows suits this, because at 50 rows per page it gives two full pages and a last page of 20 rows. With the range -2..1, the job should print one page numbered 1 to 50. If the lower limit were not cut, a start computed as (page - 1) * 50 would be row -150, and the present range check would not notice. With 0..2 I expect two pages, 1 to 50 and 51 to 100. With 3..9 I expect only the short page, 101 to 120, which also shows that the upper limit is cut when the range does not start at page 1.

For the combined job I use the range 2..3. The expected result is three pages: the curve page with its "打印时间：" header, then the data pages numbered 51 to 100 and 101 to 120. This range tells the two possible readings apart. If the curve page were counted as page 1 of the range, the data would start at row number 1 instead of 51.

The existing check finds its numbers with fixed indexes, t[3] and t.size() - 3, which only work for one channel. Repeating them for every page would hide what is being compared. I prefer a small fixture helper, numbersOn, which takes the number of columns as two plus the number of channels and returns the first and last row number as one text such as "51..100". A data page begins with one header row of that many cells, so the first number stands at index columns and the last number at t.size() - columns. A page with fewer than two rows of cells gives an empty text, so a missing data row becomes a failed comparison and not an out-of-bounds read. Comparing the list of these texts for a whole job also checks the number of pages and their order.

I leave out a range that starts after the last data page. "Cut to 1..dataPageCount" could mean printing the last page or printing no data, and a test should not choose between them by guessing. The print function of the fixture already passes from and to through to drawPrintJob, so it needs no new parameter. The existing range check keeps its expectations, since it also compares the value "10.6", which the row numbers alone do not cover.

@@ -96,6 +96,15 @@
         return drawPrintJob(target, PrintContent{store, params, texts, rows, printedAt}, kind,
                             separate, from, to, curveRows);
     }
+    // "first..last" of the row numbers on a data page. Every row, the header row included, has a
+    // number, a time and one cell per channel. Empty without a data row.
+    std::string numbersOn(const RecordingPrintTarget& target, size_t page) const {
+        const std::vector<std::string> t = target.texts(page);
+        const size_t columns = 2 + store.channels.size();
+        if (t.size() < 2 * columns)
+            return "";
+        return t[columns] + ".." + t[t.size() - columns];
+    }
 
     HistoryStore store;
     DeviceParameterBlock params = testing::makeParams({0}, 60, 100, "SN000042");
@@ -179,6 +188,36 @@
     EXPECT_EQ(t[3], "58");        // row first + 50, numbered from one
     EXPECT_EQ(t.back(), "10.6");  // row first + 99
     EXPECT_EQ(t[t.size() - 3], "107");
+}
+
+// 120 rows fill two data pages and 20 rows of a third; limits outside 1..3 are cut to it.
+TEST_F(PrintLayoutTest, APageRangeIsCutToTheDataPagesThatExist) {
+    struct Case {
+        int from, to;
+        std::vector<std::string> numbers;  // one per printed page
+    };
+    const std::vector<Case> cases = {
+        {-2, 1, {"1..50"}}, {0, 2, {"1..50", "51..100"}}, {3, 9, {"101..120"}}};
+    make({ramp(120)});
+    for (const Case& c : cases) {
+        RecordingPrintTarget target;
+        ASSERT_TRUE(print(target, PrintJobKind::Data, true, c.from, c.to));
+        std::vector<std::string> numbers;
+        for (size_t p = 0; p < target.pages.size(); ++p)
+            numbers.push_back(numbersOn(target, p));
+        EXPECT_EQ(numbers, c.numbers) << c.from << ".." << c.to;
+    }
+}
+
+// The range counts data pages only: the curve page comes first and is not page 1 of it.
+TEST_F(PrintLayoutTest, APageRangeOfCurveAndDataKeepsTheCurvePage) {
+    make({ramp(120)});
+    RecordingPrintTarget target;
+    ASSERT_TRUE(print(target, PrintJobKind::CurveAndData, true, 2, 3));
+    ASSERT_EQ(target.pages.size(), 3u);
+    EXPECT_TRUE(target.hasTextStarting(0, "打印时间："));
+    EXPECT_EQ(numbersOn(target, 1), "51..100");
+    EXPECT_EQ(numbersOn(target, 2), "101..120");
 }
 
 // Two rows and two channels give four header cells and four texts per row. The value cell starts
